The tests for how a book's name is kept in the settings file can pass without the file having done its job. The position test reloads into the state that closed the book and never clears the old position first. The "LastFile" test reads back only through the settings object that wrote the value. A stored position or name that is lost could therefore go unnoticed. Both tests should also read back as a new start does, with only the file to go by. The position should also be confirmed under the expected section name. Keep every existing check.

The position test says that every name's position goes through the real settings file and comes back. What it does is narrower. It passes `state` to `closeBook`, then sets `FilePath`, `Lines` and `LineCount` on the same `state`, calls `loadBookmarksAndChapters(state)`, and expects `PageLine` 17 and `PageChar` 4 from it.

The trouble is that these values are already in that state. It must hold line 17 and character 4 when `closeBook` stores them, because those are the numbers the test checks for afterwards. Between the close and the load nothing in the test resets them. If the load found no section and left the fields alone, both checks would still hold. Whether `closeBook` clears the fields itself still has to be checked, but the test should not depend on that either way.

The `BookName` check has the same weakness. The test expects the load to give the state its name back, but it does not clear any name the state may still hold. A load that never set the name could pass for a load that did.

The settings object adds a second shortcut. An `IniFile` keeps the text it last read or wrote and uses it again while the file looks unchanged. A read through the writing object can therefore be answered from memory, without decoding the bytes on disk. For names with a blank at the end or a replaced character, the bytes on disk are exactly what matters. The "LastFile" test has this gap too: `settings` writes the value, and only `settings` reads it back, although the comment above the test speaks of the next start.

Take the book name " a.txt", with a leading blank. The settings file holds its section with U+FFFD in place of that blank. Suppose the load looked for the unchanged name, found nothing and left the fields as they were. With the present lines, `state.PageLine` is 17 before the load and 17 after it, so the check passes. With the new lines, `PageLine` is set to 0 before the load and stays 0, so the check against 17 fails. With the program working as it should, the load replaces that 0 with 17 from the file, and the test passes.

I want the second reader to be what a new start has: a default `ReadingState` with `AppDir` set and a new `IniFile` on Wenlark.ini. A small helper, `freshStart`, builds it, and the position test uses it for the writing state as well, so both states begin the same way. A second helper, `reloadMarks`, clears `BookName`, `PageLine` and `PageChar`, sets up the 40 lines and calls `loadBookmarksAndChapters`. I put the clearing there so that no reader in this test can skip it.

Simply swapping the old state for a new one would be shorter, but it would lose something. Closing a book and opening it again in the same run is a real path, and the present test covers it, if weakly. So I run the same checks over both states, the one that closed the book and the new one. A scoped trace names which of them failed, since otherwise a failure would report the name but not the reader. The check that the other book's `Labels0` still reads 3 also runs for both, so that value is now read by an object that did not write it.

Clearing the position to 0 is a safe choice. Neither 0 for the line nor 0 for the character equals what the test expects, so a leftover cannot look like a success. I keep the text of 40 lines, each eight characters long, because line 17 and character 4 must exist in the text for the loaded position to be accepted. The comment that explains this moves along with the text.

One more gap closes at little cost. A round trip alone cannot tell whether the position lies under the section name the table expects. If storing and loading agreed on some other spelling, both would succeed while older settings stopped matching. Reading `Labels0` from `c.section` through the new start's settings, before anything is loaded, pins the name down. It should give 17, and the default of -1 would show that the section is missing. I leave the character's key out of this direct check, because the `PageChar` check after the load already covers its value.

In the "LastFile" test I keep the read through `settings` and add one through a new `IniFile` on the same path. The path gets a name of its own, `settingsPath`, so both objects clearly refer to one file. The second object is made inside the loop, after the write, so it has no text from an earlier case. For a name ending in a blank, "tail.txt ", the present check could be met by the text in memory. The new one is met only if the quoted value in the file is decoded back to "tail.txt " with its blank.

These checks should hold with the program as it stands. The settings file is written in UTF-8, U+FFFD has an ordinary spelling there, and a value with a blank or a quote at either end is written inside one more pair of quotes. None of this depends on which object does the reading. No background writer is started in these tests, so each successful write is in the file before the new object looks at it.

Nothing outside the tests has to change, and the expected values stay as they are. The two comments above the tests need to follow, because they should now say that the reading is done both by the writer and by a reader that has only the file. After that, a failure in either test points to the stored text or to how it is read, and leftover values in memory can no longer hide one.

@@ -48,16 +48,40 @@
     }
 }
 
+// The state right after a start in `appDir`: nothing is carried over from an
+// earlier state, and its settings object has not read the file yet.
+ReadingState freshStart(const std::u16string& appDir)
+{
+    ReadingState state;
+    state.AppDir = appDir;
+    state.Settings = IniFile(appDir + u"Wenlark.ini");
+    return state;
+}
+
+// Loads the marks of a book of 40 lines. The name and the position the state
+// held before are wiped first, so that leftovers cannot pass for loaded ones.
+void reloadMarks(ReadingState& state, const std::u16string& bookName)
+{
+    state.BookName.clear();
+    state.PageLine = 0;
+    state.PageChar = 0;
+    state.FilePath = state.AppDir + bookName;
+    state.Lines = TextLines(40, u"一行字写到第八个"); // the stored character lies within its line
+    state.LineCount = 40;
+    loadBookmarksAndChapters(state);
+}
+
 // Every name's position is written and read back through the real settings
-// file, beside another book's, which must stay readable too.
+// file, beside another book's, which must stay readable too: in the same run
+// by the state that wrote it, and after a new start by one that has only the
+// file to go by.
 TEST(SettingsBookName, APositionStoredUnderAnyNameReadsBack)
 {
     for (const SectionCase& c : kSectionCases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
-        ReadingState state;
-        state.AppDir = fromUtf8(dir.folder());
-        state.Settings = IniFile(state.AppDir + u"Wenlark.ini");
+        const std::u16string appDir = fromUtf8(dir.folder());
+        ReadingState state = freshStart(appDir);
         ASSERT_TRUE(state.Settings.writeInteger(u"other.txt", u"Labels0", 3).ok());
 
         state.FilePath = state.AppDir + c.bookName;
@@ -67,19 +91,23 @@
         test::RecordingHost host;
         ASSERT_TRUE(closeBook(state, host).ok());
 
-        state.FilePath = state.AppDir + c.bookName;
-        state.Lines = TextLines(40, u"一行字写到第八个"); // the stored character lies within its line
-        state.LineCount = 40;
-        loadBookmarksAndChapters(state);
-        EXPECT_EQ(state.PageLine, 17);
-        EXPECT_EQ(state.PageChar, 4);
-        EXPECT_EQ(state.BookName, c.bookName); // the name itself still finds the file
-        EXPECT_EQ(state.Settings.readInteger(u"other.txt", u"Labels0", -1), 3);
+        ReadingState started = freshStart(appDir);
+        // Stored under the expected name, not just under one both sides agree on.
+        EXPECT_EQ(started.Settings.readInteger(c.section, u"Labels0", -1), 17);
+        for (ReadingState* reader : {&state, &started}) {
+            SCOPED_TRACE(reader == &state ? "in the same run" : "after a new start");
+            reloadMarks(*reader, c.bookName);
+            EXPECT_EQ(reader->PageLine, 17);
+            EXPECT_EQ(reader->PageChar, 4);
+            EXPECT_EQ(reader->BookName, c.bookName); // the name itself still finds the file
+            EXPECT_EQ(reader->Settings.readInteger(u"other.txt", u"Labels0", -1), 3);
+        }
     }
 }
 
 // "LastFile" holds the name itself, blanks and quotes at its ends included,
-// and reads back as it was written, so the next start finds the same book.
+// and reads back as it was written, both to the object that wrote it and to a
+// new one that has only the file, so the next start finds the same book.
 TEST(SettingsBookName, LastFileReadsBackAsTheNameItself)
 {
     // clang-format off
@@ -100,12 +128,16 @@
     };
     // clang-format on
     const test::TempDir dir;
-    IniFile settings(fromUtf8(dir.folder()) + u"Wenlark.ini");
+    const std::u16string settingsPath = fromUtf8(dir.folder()) + u"Wenlark.ini";
+    IniFile settings(settingsPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lastFileName(c.bookName), c.stored);
         ASSERT_TRUE(settings.writeString(u"Save", u"LastFile", lastFileName(c.bookName)).ok());
         EXPECT_EQ(settings.readString(u"Save", u"LastFile", u""), c.stored);
+        // Made after the write, so it holds no text from this case or an earlier one.
+        const IniFile nextStart(settingsPath);
+        EXPECT_EQ(nextStart.readString(u"Save", u"LastFile", u""), c.stored);
     }
 }
 
